Printing a report should give the report itself, not whatever state its window is in. Today a cell selection that is still on screen is passed on to printed pages as selection colours. A scroll or split request from the property interface also goes straight through while a print job is running, although the scroll position decides which page's rows are in use. While a job runs, printed cells should keep their own colours, and property requests to scroll vertically, scroll horizontally or set the split should have no effect. Print preview on its own should behave as it does now.

The tables filled in here are the only way the painting layer and the property interface reach the control, so this is where the control decides what those layers may do to it. At present the entries for selection colours, scrolling and splitting never ask whether the report is being printed. `cells.selectionColors` is simply `gfSelCellColors`. The lambdas behind `props.scrollTo`, `props.scrollHorizontalTo` and `props.setSplit` forward every request, except that `setSplit` first tests `GFCS_SCROLL_CHILDREN`.

The selection is the more visible half. `gfSelCellColors` is declared to set white text on an opaque black background whenever a range holds the cell being painted, and its description makes no exception for printing. The focus frame drawn by `gfEditCellInRegion`, by contrast, is described as drawing nothing while printing or previewing. A user who drags over a few cells and then prints would therefore probably get black blocks on paper. The selection belongs to the window, and nobody prints a report to record what the mouse last touched.

The scrolling half is less obvious but does more harm. While printing, `gfVisibleRows` takes the rows of the page at the view, and `gfRowPageRecord` finds that page from the vertical scroll position. During a job, then, the scroll position is not only a matter of display: it is part of how the current page is chosen. Anything that changes it between two steps of the job can change which rows are in use.

There is a natural moment for that to happen. `view.notifyParent` passes `PrintStart`, `PrintPage` and `PrintEnd` to the parent, and the parent's handler runs before the call returns. A handler may well set a scroll property from there, for instance to let the window follow the printed page. The split request is no safer, because `gfScrollSetSplit` lays the control out again, and a layout made while the report is measured with the printer's resolution is not one the window should trigger.

The test I need already exists as a state bit. `report_object.h`, which this file includes, defines `STATE_PRINTING` as 0x04000000 in `stateFlags`, and print preview has its own bit, `STATE_PRINT_PREVIEW`, 0x00001000. A small predicate, `printJobRuns`, reads the first bit and ignores the second. That keeps preview exactly as it is: it is still a view in a window, the user scrolls it, and a selection made there should stay visible.

Take a vertical request for position 1200 on a report whose `stateFlags` is 0x04000000. Today the lambda calls `gfScrollMessage` with bar 0, position 1200 and `GF_SCROLL_TO_POSITION`, and the position moves in the middle of the job. With the predicate in front, the function returns first and the position stays where the job put it. With `stateFlags` at 0x00001000, preview without a job, the same request still reaches `gfScrollMessage` with the same arguments. With 0x04001000, a job started from preview, the printing bit decides and the request is dropped.

For colours, consider a selected cell painted while `stateFlags` is 0x04000000. Now `gfSelCellColors` runs and may put the selection's colours into the paint context. Afterwards the context is left as it was prepared for that cell. With `stateFlags` 0 the call goes through unchanged, so the window still shows the selection. The ranges themselves are not cleared, which means the user keeps the selection after the job.

I considered keeping a dropped scroll or split request and carrying it out when the job ends. That would need a store for each report in a file whose entries deliberately hold no state of a particular control. It would also need a reliable end point. The `PrintEnd` notice looks like one, but a job that the host cancels may never send it, and the report can be destroyed while the request is waiting. Ignoring the request is predictable, and the host can ask again afterwards.

Another option would be to put the test into `gfScrollMessage` and `gfScrollHorizontal` themselves. Those also answer the window's scroll messages, and the print code may rely on them or on functions beneath them, so a refusal there could stop the job from positioning its own pages. The property table is used by Describe and Modify, not by layout or painting, so refusing at this level reaches only outside requests.

For the same reason I leave the painting layer's other entries alone. `view.scrolledPage`, `view.visibleRows` and `view.updateScrollBars` are what layout and printing call to do their work, and blocking them during a job would break it. `cells.paintEditCell` needs nothing, since `gfEditCellInRegion` already stays quiet while printing.

As for shape, I would move the three view lambdas into named functions in the unnamed namespace, next to the predicate. The reason for ignoring a request is the same for all three, so it can be explained once above them instead of being repeated inside the install function. Their bodies otherwise stay as they are: the 0 for the vertical bar, the choice of the right pane's scroll child, and the `GFCS_SCROLL_CHILDREN` test. The signatures match the entries, so they are assigned directly like the other fitting functions. The note above `gfCtlInstallLayerCalls` should mention them, and should say that the state is read on every call, so it makes no difference when the tables are installed.

One behaviour change needs stating plainly. A host that scrolls from its handler for the end of printing is affected if the printing bit is still set when that notice goes out. I have to check in the print code when the bit is cleared. If it is cleared only after the notice, such a request is ignored too, which fits the rule, but the host then has to scroll after the print call returns. The entries return nothing, so Modify cannot report that the request was ignored.

A second thing to check is whether the window can repaint during a job, for example while a cancel dialog handles messages. If it can, a selected cell repainted at that moment would appear in its ordinary colours until its next repaint. That is a brief cosmetic effect on screen, and I prefer it to the selection appearing on paper. I do not want to guess at the device from the paint context here.

Tests should install the tables and call the entries on a report with the bit set and with it clear. With `STATE_PRINTING` set, a vertical request must leave the scroll position alone, a horizontal one must leave both panes alone, and a split request must leave the split alone on a control with `GFCS_SCROLL_CHILDREN`. A selected cell must not change the paint context's colours, and the text from `selectedText` must be the same before and after. Each case should be repeated with only `STATE_PRINT_PREVIEW` set, to pin down that preview still scrolls and still shows the selection.

@@ -2,7 +2,9 @@
 // notices and cell state, and the report files' table with the control's
 // window lookup, text acceptance, edit slots and item texts, and the
 // property interface's table with scrolling, tab order, edit children, code
-// tables, progress and the selection's data.
+// tables, progress and the selection's data. While a print job runs, the
+// selection's colours and the property interface's scroll and split requests
+// are held off, so that the pages show the report and not its window's state.
 #include "control/api/code_table_api.h"
 #include "control/api/tab_order_api.h"
 #include "control/edit/edit_children.h"
@@ -58,13 +60,64 @@
   return 0;
 }
 
+// Whether a print job is working on the report now. The report is then measured with the printer's
+// resolution, and its visible rows are those of the page that holds the vertical scroll position,
+// so the view must stay where the job puts it. Print preview has a state bit of its own and does
+// not count here: without a job it is still a view in the window, which scrolls and shows the
+// selection.
+bool printJobRuns(const ReportObject* report) {
+  return (report->stateFlags & STATE_PRINTING) != 0;
+}
+
+// The colours of a selected cell belong to the window. On a printed page the cell keeps what the
+// paint context already holds for it, so a selection left on the screen does not come out as white
+// text on black. The selection itself is not touched, and the window shows it again after the job.
+void viewSelectionColors(ReportObject* report, PaintContext* paintContext, ObjectRecord* object) {
+  if (printJobRuns(report)) return;
+  gfSelCellColors(report, paintContext, object);
+}
+
+// The three functions below move the view at the request of the property interface. Such a request
+// can come in the middle of a print job, because the parent's handler of a print notice runs before
+// the job goes on. Moving the view then could change the page being printed, so the request is
+// dropped. It is not kept for later either: a job may end without a notice, and the report may be
+// gone by then. The caller can ask again when the job is done.
+
+// Scrolls vertically to the pixel position `position`.
+void viewScrollTo(ReportObject* report, int32_t position) {
+  if (printJobRuns(report)) return;
+  // The bar argument is 0 here because the request comes from the property interface and not from
+  // a scroll bar window.
+  gfScrollMessage(report, 0, position, GF_SCROLL_TO_POSITION);
+}
+
+// Scrolls one pane horizontally to the pixel position `position`.
+void viewScrollHorizontalTo(ReportObject* report, bool rightPane, int32_t position) {
+  if (printJobRuns(report)) return;
+  // The bar's handle tells gfScrollHorizontal which pane to move: the right pane is named by its
+  // own scroll bar child, the left one by 0.
+  const HWND bar = rightPane ? gfScrollChild(report, GF_CHILD_HSCROLL_RIGHT) : 0;
+  gfScrollHorizontal(report, bar, position, GF_SCROLL_TO_POSITION);
+}
+
+// Splits the view at client x `x`. This also lays the control out again, which must not happen with
+// the printer's measures in force.
+void viewSetSplit(ReportObject* report, int32_t x) {
+  if (printJobRuns(report)) return;
+  // Only a control whose scroll bars are child windows has panes to split. For others the request
+  // is dropped without a result.
+  if ((report->windowStyle & GFCS_SCROLL_CHILDREN) != 0) gfScrollSetSplit(report, x);
+}
+
 }  // namespace
 
 // Each accessor returns a reference to its layer's table, so the assignments take effect in place.
 // The layers reach the control only through these entries, so this must run before they are used.
 // A second call just stores the same entries again. Functions that fit an entry are assigned
 // directly, while lambdas adapt arguments or results and capture nothing, so they hold no state of
-// a particular control.
+// a particular control. The view functions above stand in for the entries that must keep still
+// during a print job. They read the report's state at each call, so it does not matter whether the
+// tables are filled in before a job or while one runs.
 void gfCtlInstallLayerCalls() {
   RenderViewCalls& view = renderViewCalls();
   view.rowObjectRect = gfRowObjectRect;
@@ -75,6 +128,9 @@
   view.visibleRows = gfVisibleRows;
   view.scrolledPage = gfRowPageRecord;
   view.notifyParent = [](ReportObject* report, RenderNotice notice) {
+    // The parent's handler runs inside this call, so with a print notice it runs inside the job.
+    // What it asks of the view through the property interface meanwhile is dropped (viewScrollTo,
+    // viewScrollHorizontalTo, viewSetSplit) as long as the report is marked as printing.
     return gfNotifyParent(report, noticeCode(notice));
   };
   view.libraryCursor = [](RenderCursor cursor) {
@@ -85,7 +141,7 @@
 
   RenderCellCalls& cells = renderCellCalls();
   cells.setCurrentCell = gfSetCurrentCell;
-  cells.selectionColors = gfSelCellColors;
+  cells.selectionColors = viewSelectionColors;
   cells.selectedText = selectedText;
   cells.setSelection = gfSelSetRanges;
   cells.buildTabOrder = gfCtlBuildTabOrder;
@@ -121,22 +177,10 @@
   };
 
   PropsControlCalls& props = propsControlCalls();
-  props.scrollTo = [](ReportObject* report, int32_t position) {
-    // The bar argument is 0 here because the request comes from the property interface and not
-    // from a scroll bar window.
-    gfScrollMessage(report, 0, position, GF_SCROLL_TO_POSITION);
-  };
-  props.scrollHorizontalTo = [](ReportObject* report, bool rightPane, int32_t position) {
-    // The bar's handle tells gfScrollHorizontal which pane to move: the right pane is named by its
-    // own scroll bar child, the left one by 0.
-    const HWND bar = rightPane ? gfScrollChild(report, GF_CHILD_HSCROLL_RIGHT) : 0;
-    gfScrollHorizontal(report, bar, position, GF_SCROLL_TO_POSITION);
-  };
-  props.setSplit = [](ReportObject* report, int32_t x) {
-    // Only a control whose scroll bars are child windows has panes to split. For others the
-    // request is dropped without a result.
-    if ((report->windowStyle & GFCS_SCROLL_CHILDREN) != 0) gfScrollSetSplit(report, x);
-  };
+  // These three move the view and therefore do nothing while a print job runs.
+  props.scrollTo = viewScrollTo;
+  props.scrollHorizontalTo = viewScrollHorizontalTo;
+  props.setSplit = viewSetSplit;
   props.rowTop = gfRowTop;
   props.editSlot = [](ReportObject* report, const ObjectRecord* object) {
     const EditSlot* slot = gfEditSlotOf(report, object);
